The speed switch tests are described as driving the switch "by real taps", but they press it by its name, which works wherever the button lies and whatever covers it. Whether a finger on the screen really changes the pace is therefore untested, and for the pause and end popups the tests only look at what is topmost. Please cover the finger itself: a tap on the switch doubles the pace, a press that slides off before release changes nothing, and a tap at the switch's place under either popup leaves the choice alone. The file's description should match.

The opening comment says that the speed switch is driven by real taps, but the tests go through Click from the fixture. Click looks up the object by name, takes its Button component and calls Click on that component. No screen position is involved, so this route would still succeed if the button were unreachable for a player, for example because an invisible graphic lay over it.

The only test that deals with screen positions is ThePausePopupAndTheEndPopupCoverTheSwitch. It computes the centre of the button and compares RaycastTop at that point with the button. That shows what is topmost, but no press or release is ever sent there. The comment above the test says that a finger cannot reach the switch, and that claim rests on the raycast alone.

The engine already has what is needed. EventSystem declares PointerDown, PointerMove and PointerUp with canvas positions, and its documentation says that a click follows when the release is over the same click handler and the touch did not become a drag. The fixture exposes the event system through events(). I want a small helper in the test class that sends a press and a release at one point, and a second one that returns the centre of the switch. The covering test can then take its centre from the same helper instead of computing it itself.

I considered SendPointerDown and SendPointerUp, which take an object. They are documented as bypassing raycasts, so they would have the same blind spot as Click. I also do not want to replace Click everywhere. The other tests are about storage and the engine clock, and for them a click by name is simple and sufficient. It makes more sense for the opening comment to say which route is which.

The first new case covers both outcomes of a touch on the uncovered switch. Suppose the button's rectangle has x 900, y 100, width 100 and height 80. Its centre is (950, 140) and its bottom edge is at y 180. A press at the centre that moves to (950, 260) and is released there ends one full height below the button, so ChosenSpeed must still be 1. A press and release both at (950, 140) must then give a label of "×2", a chosen speed of 2 and an engine speed of 2. The slide comes first, so its expected value is the untouched starting pace, and the later tap shows that the abandoned press leaves the pointer usable.

The covered cases need some care. The popup may have something clickable at the same screen point, so a tap there could resume or leave the battle. If I tapped in the middle of the existing test, the following Click on ResumeButton might then fail for a reason unrelated to the switch. I therefore give the pause popup its own short test that ends after the tap, and I put the tap under the end popup at the very end of the existing test. Both expect only that ChosenSpeed is still 1, and neither assumes anything about what the popup does with the touch.

Today, with the pause popup open, the checks learn only that RaycastTop at the centre is not the button. With the new test, the press and release go through the event system at that point, and the chosen pace has to remain 1. If events were ever routed to the switch despite the popup, the value would become 2 and the test would fail. The raycast checks stay, because they say more directly what is wrong when the layering breaks.

I let one frame pass after each completed gesture before reading the result, as the existing tests do after a click. That way the label and the clock have had their update, and the covered checks do not pass merely because they read too early. Nothing outside the tests changes, and every existing assertion keeps its meaning, since the shared centre uses the same arithmetic as before.

@@ -1,6 +1,8 @@
 /*
- * Drives the battle HUD's speed switch by real taps and checks that its label, the state dump, the
- * stored setting and the engine clock agree. The chosen pace sits in a global that outlives a
+ * Drives the battle HUD's speed switch and checks that its label, the state dump, the stored
+ * setting and the engine clock agree. Click presses a button by its name, wherever it lies; the
+ * tests about the finger send a press and a release to a point of the screen instead.
+ * The chosen pace sits in a global that outlives a
  * battle, while the clock takes it over only when a battle runs outside the tutorial. Most tests
  * therefore let a frame pass after a tap or a start before they read the clock. The last test
  * needs no scene and feeds raw numbers to the function that turns the stored value into a pace.
@@ -44,6 +46,16 @@
   // Reports the chosen pace, not the running one: back in the menu it stays 2 while the engine
   // clock is at 1.
   int DumpedSpeed() { return Scene::BattleStateDump::Collect()["battle"]["speed"].get<int>(); }
+  // The middle of the switch on the screen, where a finger would land.
+  engine::Vector2 SwitchCentre() {
+    const engine::Rect r = engine::RectTransform::Of(*Named("SpeedButton"))->worldRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // A finger's tap: unlike Click it reaches only what lies on top at that point.
+  void Tap(engine::Vector2 point) {
+    events().PointerDown(point);
+    events().PointerUp(point);
+  }
 };
 
 TEST_F(SpeedButtonTest, DoublePaceIsStoredKeptAcrossBattlesAndOnlyRunsDuringABattle) {
@@ -108,16 +120,35 @@
   EXPECT_TRUE(Named("SpeedButton")->activeInHierarchy());
 }
 
+TEST_F(SpeedButtonTest, AFingerSwitchesThePaceOnlyWhenItIsLiftedOnTheSwitch) {
+  StartBattle();
+  Frames(1);
+  const engine::Vector2 centre = SwitchCentre();
+  const engine::Rect r = engine::RectTransform::Of(*Named("SpeedButton"))->worldRect();
+  // One full height below the bottom edge of the switch.
+  const engine::Vector2 below{centre.x, r.y + r.h * 2};
+  events().PointerDown(centre);
+  events().PointerMove(below);
+  events().PointerUp(below);
+  Frames(1);
+  EXPECT_EQ(SpeedButtonController::ChosenSpeed(), 1);
+
+  Tap(centre);
+  Frames(1);
+  EXPECT_EQ(SpeedButtonController::ChosenSpeed(), 2);
+  EXPECT_EQ(Label(), "×2");
+  EXPECT_EQ(engine::Time::speed(), 2);
+}
+
 // The switch belongs to the running battle: the pause popup and the end
 // popup cover it like the rest of the HUD, so a finger cannot reach it there.
 TEST_F(SpeedButtonTest, ThePausePopupAndTheEndPopupCoverTheSwitch) {
   StartBattle();
   Frames(1);
   engine::GameObject* speed = Named("SpeedButton");
-  const engine::Rect r = engine::RectTransform::Of(*speed)->worldRect();
   // The same screen point is probed throughout, so a different top hit means that something covers
   // the button.
-  const engine::Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  const engine::Vector2 centre = SwitchCentre();
   ASSERT_EQ(events().RaycastTop(centre), speed) << "reachable while the battle runs";
 
   ASSERT_TRUE(Click("PauseButton"));
@@ -134,6 +165,21 @@
   for (int i = 0; i < 600 && !Named("CollectButton")->activeInHierarchy(); ++i) Frames(1);
   ASSERT_TRUE(Named("CollectButton")->activeInHierarchy());
   EXPECT_NE(events().RaycastTop(centre), speed);
+  Tap(centre);
+  Frames(1);
+  EXPECT_EQ(SpeedButtonController::ChosenSpeed(), 1);
+}
+
+// Ends with the tap, because the popup may react to it in its own way.
+TEST_F(SpeedButtonTest, ATapOnThePausePopupOverTheSwitchKeepsTheChoice) {
+  StartBattle();
+  Frames(1);
+  const engine::Vector2 centre = SwitchCentre();
+  ASSERT_TRUE(Click("PauseButton"));
+  Frames(1);
+  Tap(centre);
+  Frames(1);
+  EXPECT_EQ(SpeedButtonController::ChosenSpeed(), 1);
 }
 
 // The value is rounded to 1 or 2: 1.49 gives 1, 1.5 gives 2, and 8 is held at 2. Zero and
